The D-VHS converter tests look at the converted output as one run of bytes, so they cannot tell how it was divided into samples. A packet split over two samples would go unnoticed, and the 320 and 211 packets described for a 100,000-byte input are stated only in a comment. The tests should be able to see the samples a converter delivers. They should check the division of large inputs in the stamping direction, and that the unwrapping direction leaves out an incomplete packet at the end of each sample. What a run hands back must stay usable after it ends.

`RunThrough` returns `sink->Bytes()`, which is everything the sink received, joined together. That suits comparisons with a file, but it loses the sample borders. A downstream filter does see those borders: it gets one buffer at a time and relies on the packet layout inside each one. The tests therefore need the samples as well as the joined bytes.

There is already an optional parameter that looks like the way to get them, `CaptureSink** sinkOut`. It hands out the raw `sink` pointer, while the references to the capture filter belong to the local `cap` and to the graph in `g`. Both of these go away when the function returns, so the caller is left with a pointer that nothing keeps alive for it. The cut-anywhere test passes `&sink` but makes no check on the sink right after the call, where such a check would belong. Calling `sink->Samples()` there would probably read a destroyed object.

I could repair that by handing out a `ComPtr<IBaseFilter>` next to the raw pointer. The tests, however, have no use for the sink itself after the run, because the graph is stopped and only the recorded data matters. `CaptureSink::Samples()` already returns a vector of `CapturedSample` by value, and each element owns its bytes. Replacing the parameter with `std::vector<CapturedSample>* samplesOut` gives the caller plain data with no lifetime question. The function lives in this test file, so the type of the parameter can change, and a call that passes `nullptr` in that position still compiles.

The copy is taken where the pointer is assigned today, after `sink->Bytes()` and before `mc->Stop()`. By then the wait for completion has returned, so in a successful run the sink has received its data. Calls that do not ask for samples skip the copy. The return value stays the joined bytes, so the existing comparisons keep their meaning.

Most of the new checks care about sample lengths and not contents. A small helper, `SizesOf`, turns the captured samples into a `std::vector<size_t>`. Comparing two such vectors with `ASSERT_EQ` covers the number of samples and each length in one statement, and on a mismatch the framework prints both lists, which is more useful than a single failed length.

For the stamping direction, the comment above the cut-anywhere test gives the arithmetic: a buffer of 61,440 bytes holds 320 packets of 192 bytes, which come from 60,160 input bytes. I want that written as checks. An input sample of 60,160 bytes should give exactly one output sample of 61,440 bytes. One packet more, 60,348 bytes, should give 61,440 and then 192. These two inputs sit on either side of the border, where an off-by-one error in the split would show.

The third input is the 100,000 bytes from the comment. It contains 531 whole packets, or 99,828 bytes, and 172 bytes of another packet. The expected output lengths are 61,440 and 40,512, which are 320 and 211 packets. Today `RunThrough` returns 101,952 bytes for this input, and a split into 300 and 231 packets would give the same total. With the samples available, that wrong split produces 57,600 and 44,352 and fails the comparison. The 172 leftover bytes must not appear as a third sample or as a longer second one.

Each of these cases uses a fresh converter, so leftover bytes from one input cannot reach the next. The data is the start of the broadcast recording, which gives the stamping code a real stream to work on. The recording has to be at least 100,000 bytes long, so the test asserts that before it slices. I also check that byte 4 of each output sample is 0x47, because a sample that begins with a 4-byte stamp has its first sync byte there. The length comparison comes first and is an assertion, so that index is safe.

The cut-anywhere test gains a more general check. After random input sizes I do not predict exact output lengths, since they depend on what is carried from one sample to the next. I can still require each output length to be a multiple of 192 and no larger than `kTs2DvhsBufferBytes`. Today only the total is tested: samples of 100 and 92 bytes add up to 192 and pass `tape.size() % 192`, whereas the new loop stops at the 100. I do not require samples to be non-empty, because a tiny input that completes no packet leaves that question open. The lengths are also summed and compared with `tape.size()`, so that both views of the capture describe the same data.

For the unwrapping direction, the missing case is a sample that ends inside a packet. I build three samples of 484 bytes, each with two packets of 192 bytes and 100 further bytes. The expected output is six packets of 188 bytes, 1,128 bytes in all, numbered 0 to 5 in the byte after the sync byte. If the converter joined a tail to the next sample, the packets after it would be misaligned and the comparison would fail. That it treats each sample on its own is probably the intended behaviour for a tape source, and it is worth confirming against the converter when this test first runs.

The 100-byte tails also get a 0x47 at the position where a packet would have its sync byte. With zeros there, a converter that wrongly accepted a short packet could still drop it for lack of sync, and the test would pass for the wrong reason. With the sync byte in place, only the length can exclude the tail. I do not fix how many output samples the unwrapper delivers; I require only that each one is a multiple of 188 bytes.

`kTs2DvhsBufferBytes` is compared with a `LONG` in the buffer test, so it is probably a signed constant. I cast it to `size_t` before comparing it with a sample length, which avoids a signed and unsigned comparison inside the macro. The positions added to iterators are cast to `long`, as the existing loops do. No new include is needed, since `CapturedSample` is declared next to `CaptureSink`.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 namespace vt = vantra::testing;
+using dshow::test::CapturedSample;
 using dshow::test::CaptureSink;
 using dshow::test::PushSource;
 
@@ -32,9 +33,18 @@
   return f;
 }
 
-// Pushes `data` in samples of random sizes through `filter` into a capture sink.
+// Bytes in each sample, in the order of arrival.
+std::vector<size_t> SizesOf(const std::vector<CapturedSample>& samples) {
+  std::vector<size_t> sizes;
+  for (const auto& s : samples) sizes.push_back(s.bytes.size());
+  return sizes;
+}
+
+// Pushes `data` in samples of random sizes through `filter` into a capture sink and returns the
+// bytes that arrive there. `samplesOut` gets them divided into samples as they arrived; it is a
+// copy, because the graph and its sink do not outlive this call.
 std::vector<uint8_t> RunThrough(IBaseFilter* filter, const std::vector<uint8_t>& data, LONG minSize, LONG maxSize,
-                                CaptureSink** sinkOut = nullptr, std::vector<LONG> sizes = {}) {
+                                std::vector<CapturedSample>* samplesOut = nullptr, std::vector<LONG> sizes = {}) {
   ComPtr<IGraphBuilder> g;
   EXPECT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
   PushSource* push = nullptr;
@@ -63,7 +73,7 @@
   // up after 60 seconds.
   EXPECT_EQ(ev->WaitForCompletion(60'000, &code), S_OK);
   auto bytes = sink->Bytes();
-  if (sinkOut) *sinkOut = sink;
+  if (samplesOut) *samplesOut = sink->Samples();
   EXPECT_EQ(mc->Stop(), S_OK);
   return bytes;
 }
@@ -112,6 +122,26 @@
   const auto ts = RunThrough(f.get(), tape, 1920, 1920);
   ASSERT_EQ(ts.size(), 1692u);
   EXPECT_EQ(ts[3 * 188 + 1], 4);  // the fourth packet kept is the fifth sent
+}
+
+// Each sample stands alone: the bytes after its last whole packet are left out, and the next
+// sample starts on a packet of its own.
+TEST(DvhsUnwrap, TailUnderOnePacketIsLeftOutOfEachSample) {
+  constexpr size_t kSample = 2 * 192 + 100;
+  std::vector<uint8_t> tape(3 * kSample);
+  std::vector<uint8_t> want;
+  for (size_t p = 0; p < 6; ++p) {
+    const size_t at = p / 2 * kSample + p % 2 * 192;
+    tape[at + 4] = 0x47;
+    tape[at + 5] = static_cast<uint8_t>(p);
+    want.insert(want.end(), tape.begin() + static_cast<long>(at) + 4, tape.begin() + static_cast<long>(at) + 192);
+  }
+  // The tails have a sync byte in its place too, so only their length keeps them out.
+  for (size_t s = 0; s < 3; ++s) tape[s * kSample + 2 * 192 + 4] = 0x47;
+  auto f = Make(CreateDvhsUnwrap);
+  std::vector<CapturedSample> samples;
+  EXPECT_EQ(RunThrough(f.get(), tape, kSample, kSample, &samples), want);
+  for (const size_t n : SizesOf(samples)) EXPECT_EQ(n % 188, 0u);
 }
 
 TEST(Ts2Dvhs, OutputTypeAndBuffers) {
@@ -162,14 +192,44 @@
 
 // A buffer of 61,440 bytes takes 320 packets, or 60,160 input bytes, so a 100,000-byte sample that
 // starts on a packet goes out in two: 320 packets, then 211.
+TEST(Ts2Dvhs, LargeSampleFillsOneBufferBeforeTheNext) {
+  const auto ts = vt::read_file(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
+  ASSERT_GE(ts.size(), 100'000u);
+  struct Case {
+    LONG input;
+    std::vector<size_t> output;
+  };
+  const Case cases[] = {{60'160, {61'440}},            // exactly one buffer
+                        {60'348, {61'440, 192}},       // one packet more
+                        {100'000, {61'440, 40'512}}};  // 531 packets and 172 bytes of the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // A fresh filter, so that no bytes are carried over from the case before.
+    auto f = Make(CreateTs2Dvhs);
+    std::vector<CapturedSample> samples;
+    RunThrough(f.get(), {ts.begin(), ts.begin() + c.input}, c.input, c.input, &samples);
+    ASSERT_EQ(SizesOf(samples), c.output);
+    // Each sample begins with a stamp, which puts the first sync byte at 4.
+    for (const auto& s : samples) EXPECT_EQ(s.bytes[4], 0x47);
+  }
+}
+
 TEST(Ts2Dvhs, AnyCutOfTheStreamComesOutAsStampedPacketsFfprobeReads) {
   vt::TempDir dir;
   const auto input = vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts");
   const auto ts = vt::read_file(input);
   auto f = Make(CreateTs2Dvhs);
-  CaptureSink* sink = nullptr;
+  std::vector<CapturedSample> samples;
   // Samples cut anywhere, some larger than an output buffer.
-  const auto tape = RunThrough(f.get(), ts, 1, 100'000, &sink);
+  const auto tape = RunThrough(f.get(), ts, 1, 100'000, &samples);
+  // The total alone would hide a packet split over two samples.
+  size_t total = 0;
+  for (const size_t n : SizesOf(samples)) {
+    ASSERT_EQ(n % 192, 0u);
+    ASSERT_LE(n, static_cast<size_t>(kTs2DvhsBufferBytes));
+    total += n;
+  }
+  EXPECT_EQ(total, tape.size());
   ASSERT_EQ(tape.size() % 192, 0u);
   // The file must be a whole number of packets: a partial one at the end would stay in the
   // wrapper's carry, and the compare of the stripped bytes would fail.
